The Wayland benchmark times saving and restoring the clipboard, but it says nothing about the primary selection, which the program also saves, uses and restores when it pastes into terminals that take Shift+Insert. A slowdown there goes unnoticed. Please have the benchmark report the same figures for the primary selection: snapshot (with the byte-identical check) and restore for text plus a 1 MiB and an 8 MiB image, then writing text and reading the change count. If nothing can be read back from it, say it was skipped. The existing clipboard lines should keep their wording.

The loop in main offers a short text and an image of 1 or 8 MiB from owner, has reader snapshot it ten times, compares the last result with what was offered, and then times ten restores. After it come writeText and changeCount. All of these calls act on the clipboard. The primary selection has its own parallel set in the same adapter: primarySnapshot, restorePrimary, writePrimaryText and primaryChangeCount. The inserters rely on those for terminals that paste with Shift+Insert, so that path is as sensitive to latency as the clipboard one, yet the benchmark never runs it.

The simplest way to cover it would be a second copy of the loop with the method names changed. I don't want that, because two copies of the payload, the round count and the comparison can drift apart, and then the two sets of figures stop being comparable. Instead I move the loop body into a helper, benchSelection, which takes both connections, a primary flag and the image size. The flag decides which snapshot and restore methods are called and which name is printed. Everything else is shared, so a difference between the clipboard and primary figures comes from the selection and not from the benchmark.

A compositor may not give us a usable primary selection. The adapter's hasPrimary always answers true, so it can't settle the question, and the older data-control protocol probably lacks a primary selection in its first version. The evidence I can use is the snapshot itself: owner has just offered two types, so an empty result means nothing could be read. In that case the helper returns false before it prints timings, and main prints one skipped line. The wording only says that nothing could be read back, since the benchmark can't tell a missing feature from a failed read. For the clipboard I leave an empty snapshot alone: it still compares unequal and prints DIFFERENT, as it does now, because data-control without a clipboard would be a real fault.

Order matters a little too. The primary measurements run after the clipboard's writeText and changeCount have been measured and printed. If a compositor reacts badly to primary requests on the shared connections, the clipboard figures are already out. The keystroke figures that follow come from an object created separately from the display name, so they shouldn't depend on that connection either, though I infer this from how it is created.

Take a compositor that supports both selections. Today the 1 MiB round offers 20 bytes of text and 1,048,576 bytes of image and prints one line starting "wayland clipboard, text + 1 MiB image". The 8 MiB round prints a second, and then comes the writeText line. With the helper those three lines keep their format. They are followed by "wayland primary selection, text + 1 MiB image", the same for 8 MiB, and a line with writePrimaryText and primaryChangeCount. The write and count use 50 and 200 rounds, matching the clipboard.

Now take one where the primary snapshot comes back empty. Today's output doesn't mention the primary selection at all, so nobody can tell that it wasn't measured. With the new code the 1 MiB call returns false, the && in the loop prevents the 8 MiB call, and the write and count timings are left out, because figures for requests that may do nothing would mislead. The reader sees the clipboard lines and then a single skipped line.

Cleanup needs the same extension. The benchmark ends its clipboard part with owner->restore({}) so that the payload isn't left behind, and the primary selection now needs restorePrimary({}) for the same reason. I call it even after a skip, since a failed read doesn't prove that nothing was offered. The program is a benchmark and has no test of its own. The thing to check by running it against a compositor is that the primary lines say byte-identical at both sizes. The opening comment lists what is measured, so it has to mention the primary selection as well.

@@ -1,6 +1,7 @@
 // How long the Wayland adapters take against a real compositor: saving a clipboard that holds
-// text and a large image (the owner is another connection), putting it back, one keystroke,
-// and naming the focused application. Needs a wlroots compositor: WAYLAND_DISPLAY, or
+// text and a large image (the owner is another connection), putting it back, the same for the
+// primary selection, writing text to either, one keystroke, and naming the focused
+// application. Needs a wlroots compositor: WAYLAND_DISPLAY, or
 // TARNWICK_TEST_WAYLAND_DISPLAY inside scripts/test-services.
 #include "insertion/wayland/WaylandClipboard.h"
 #include "insertion/wayland/WaylandKeystrokes.h"
@@ -22,6 +23,26 @@
     for (int i = 0; i < rounds; ++i) f();
     return Ms(std::chrono::steady_clock::now() - start).count() / rounds;
 }
+
+// Saves through `reader` what `owner` offers and puts it back, on the clipboard or on the
+// primary selection. False, with nothing printed, when the primary selection read back empty.
+bool benchSelection(WaylandClipboard& owner, WaylandClipboard& reader, bool primary, size_t megabytes) {
+    const ClipboardSnapshot contents = {{"text/plain", "the user's own words"},
+                                        {"image/png", std::string(megabytes << 20, '\x89')}};
+    auto put = [&](WaylandClipboard& to, const ClipboardSnapshot& items) {
+        primary ? to.restorePrimary(items) : to.restore(items);
+    };
+    put(owner, contents);
+    ClipboardSnapshot saved;
+    const int rounds = 10;
+    double snapshot = averageMs(rounds, [&] { saved = primary ? reader.primarySnapshot() : reader.snapshot(); });
+    if (primary && saved.empty()) return false;
+    bool same = saved == contents;
+    double restore = averageMs(rounds, [&] { put(reader, saved); });
+    std::printf("wayland %s, text + %zu MiB image: snapshot %.2f ms (%s), restore %.2f ms\n",
+                primary ? "primary selection" : "clipboard", megabytes, snapshot, same ? "byte-identical" : "DIFFERENT", restore);
+    return true;
+}
 }  // namespace
 
 int main() {
@@ -34,22 +55,21 @@
         std::printf("wayland clipboard: skipped (no compositor with data-control; run inside scripts/test-services)\n");
         return 0;
     }
-    for (size_t megabytes : {1, 8}) {
-        ClipboardSnapshot contents = {{"text/plain", "the user's own words"},
-                                      {"image/png", std::string(megabytes << 20, '\x89')}};
-        owner->restore(contents);
-        ClipboardSnapshot saved;
-        const int rounds = 10;
-        double snapshot = averageMs(rounds, [&] { saved = reader->snapshot(); });
-        bool same = saved == contents;
-        double restore = averageMs(rounds, [&] { reader->restore(saved); });
-        std::printf("wayland clipboard, text + %zu MiB image: snapshot %.2f ms (%s), restore %.2f ms\n", megabytes, snapshot,
-                    same ? "byte-identical" : "DIFFERENT", restore);
-    }
+    for (size_t megabytes : {1, 8}) benchSelection(*owner, *reader, false, megabytes);
     double write = averageMs(50, [&] { owner->writeText("dictated words", true); });
     double count = averageMs(200, [&] { (void)reader->changeCount(); });
     std::printf("wayland clipboard: writeText %.3f ms, changeCount %.3f ms\n", write, count);
+    bool primaryRead = true;
+    for (size_t megabytes : {1, 8}) primaryRead = primaryRead && benchSelection(*owner, *reader, true, megabytes);
+    if (primaryRead) {
+        write = averageMs(50, [&] { owner->writePrimaryText("dictated words"); });
+        count = averageMs(200, [&] { (void)reader->primaryChangeCount(); });
+        std::printf("wayland primary selection: writePrimaryText %.3f ms, primaryChangeCount %.3f ms\n", write, count);
+    } else {
+        std::printf("wayland primary selection: skipped (nothing could be read back from it)\n");
+    }
     owner->restore({});
+    owner->restorePrimary({});
 
     if (auto keys = WaylandKeystrokes::create(display)) {
         // Shift alone types nothing into whatever is focused.
